A light whose w is 0 is directional: OpenGL takes its position as a direction and ignores how far away it is. When such a light is selected, the highlight is only the marker's wire form, exactly as for a positional light, so nobody can tell from the view which kind it is or which way it shines.

Selecting a directional light with a visible marker should also show, in white and in proportion to the marker, the direction its light travels. A directional light positioned exactly at the origin has no direction and should show none. Highlights of lights with any other w should look as they do today.

DrawSelected does one thing today: it calls marker->Draw(gl, DRAW_WIRE). It never looks at w, although w decides what the marker's position means. SetUpUnit passes the marker's x, y and z together with w to glLightfv as GL_POSITION. With w at 1 the light really is where the marker stands, but with w at 0 those three numbers are only a direction. The highlight is the same in both cases, so a selected directional light looks like a lamp standing at the marker.

The information is already available in DrawSelected. OpenGL treats a position with w at 0 as pointing from the origin towards the light, so the light travels the opposite way, from the marker's position towards the origin. Negating the position and normalising it gives the direction to draw. This holds for a spot light as well as a point light, because both go through SetUpUnit and hand over the same four numbers.

I want an arrow that starts at the edge of the marker and points along the light's travel. A plain line would leave it open which end is the source, so the arrow gets a head of four short strokes in two planes, which stays readable from most viewpoints. Drawing the line all the way to the origin is the other obvious choice. However, its length would then depend on a distance that means nothing for a directional light, and it would suggest that the light stops there.

The arrow's size comes from the marker instead. COGLObject has public extents, the half-sizes of the unscaled shape, and a public scale, so the largest scaled half-size is a sensible unit. The shaft is four of these units and the head half of one. I take absolute values because a mirrored scale would otherwise make a size negative and could pick the wrong axis. The arrow then grows with the marker, and a marker scaled to nothing gets an arrow of no length.

The condition is w == 0.0f, compared exactly. That is OpenGL's own rule: any other value still describes a point, namely the position divided by w. A tolerance would draw an arrow for a light that OpenGL still treats as positional, so the exact comparison is the correct one here. Lights with any other w skip the new branch and run only the marker's draw, as now.

Two more cases need to draw no arrow. The first is a hidden marker: an arrow floating beside nothing would be confusing, and DrawMarker is already documented to draw nothing then, so DrawSelected checks marker->IsVisible() before drawing the arrow. The second is a directional light whose marker sits exactly at the origin. Its direction is the zero vector, and CVector::Normalize returns false for a length of exactly 0, so the helper returns before it touches any GL state.

The arrow states its own needs through the tracker, as every draw is meant to. It applies COGLObject::UnlitLineBits of the current baseline, the same bits DrawMarker uses, but through gl.Apply, so the baseline itself is untouched and needs no restoring. White matches the highlight of ordinary objects. Since the marker may be drawn in the current colour, I set white between glPushAttrib(GL_CURRENT_BIT) and glPopAttrib, which leaves the caller's colour in place for the marker's draw that follows.

I draw the arrow before the marker rather than after it. The vertices are in the same coordinates as the marker's position, so they need the modelview matrix exactly as the caller left it. marker->Draw places the object and probably restores the matrix afterwards, but with this order I do not have to rely on that. The marker's draw also stays the last thing DrawSelected does, and it states its own bits through the tracker, so the arrow's bits should not carry over into it.

The head needs two vectors at right angles to the shaft. Crossing the direction with a fixed axis fails when the two are parallel, so the helper crosses with x unless the direction's x component exceeds 0.9 in size, and with y otherwise. In either case the product is far enough from zero to normalise safely. A second cross product with the direction gives the other vector.

Take a marker at (0, 10, 0) with extents and scale of 1 on every axis, and w at 0. Today the highlight is the wire form at (0, 10, 0) and nothing more. With the arrow, the direction is (0, -1, 0), the shaft runs from (0, 9, 0) to (0, 5, 0), and the four head strokes go from the tip to points at y 5.5, each 0.25 away from the shaft along x or z. The same marker with w at 1 gives the wire form alone, both now and afterwards. At (0, 0, 0) with w at 0 the result is also the wire form alone.

The change fits in this source file. The helpers only need a COGLObject and a CGLState, so they can be free functions in an anonymous namespace and the class declaration stays as it is. std::max over a list and std::fabs need <algorithm> and <cmath>, and I include math/CVector.h directly because the code now uses Cross and Normalize. The comment at the top says the marker alone stands in for the light in a highlight, so it has to mention the arrow, and the comment in SetUpUnit should say what the position means with w at 0, since the arrow depends on it.

A test with a GL context should render DrawSelected for the marker at (0, 10, 0) and find white pixels along the shaft with w at 0 and none there with w at 1. It should also cover a hidden marker and a marker at the origin, where no arrow may appear. Finally, it is worth checking that the current colour and gl.Baseline() are the same after the call as before it, since those are the two things the arrow could most easily disturb for later draws.

@@ -2,19 +2,88 @@
  * Drives one OpenGL light unit from a light's colours and its marker object's position. It saves
  * and loads the light as a fixed-size record whose tail a subclass can extend. SetMarker gives the
  * owned marker the look all markers share, and SetUpUnit enables the unit and loads its colours
- * and position. The marker stands in for the light when drawing, highlighting and picking. Load
- * takes the whole record into a buffer before parsing it.
+ * and position. The marker stands in for the light when drawing, highlighting and picking; the
+ * highlight of a directional light adds an arrow along the way its light travels. Load takes the
+ * whole record into a buffer before parsing it.
  */
 #include "objects/COGLLight.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
+#include "math/CVector.h"
 #include "objects/COGLObject.h"
 #include "platform/CFile.h"
 #include "platform/RecordIO.h"
 #include "platform/CGLState.h"
+
+namespace {
+
+// The direction arrow's shaft and head, in multiples of the marker's size.
+constexpr float ARROW_LENGTH = 4.0f;
+constexpr float ARROW_HEAD = 0.5f;
+
+// The marker's largest half-size as drawn; a mirrored scale counts like a plain one.
+float MarkerSize(const COGLObject& marker) {
+    return std::max({ std::fabs(marker.extents.x * marker.scale.x),
+                      std::fabs(marker.extents.y * marker.scale.y),
+                      std::fabs(marker.extents.z * marker.scale.z) });
+}
+
+CVector Along(const CVector& from, const CVector& direction, float distance) {
+    return CVector(from.x + direction.x * distance,
+                   from.y + direction.y * distance,
+                   from.z + direction.z * distance);
+}
+
+// A unit vector at right angles to direction, itself a unit vector.
+CVector Perpendicular(const CVector& direction) {
+    // The axis crossed with must not be close to parallel to the direction.
+    const bool nearX = std::fabs(direction.x) > 0.9f;
+    CVector side = Cross(direction, nearX ? CVector(0.0f, 1.0f, 0.0f) : CVector(1.0f, 0.0f, 0.0f));
+    side.Normalize();
+    return side;
+}
+
+void LineVertices(const CVector& a, const CVector& b) {
+    glVertex3f(a.x, a.y, a.z);
+    glVertex3f(b.x, b.y, b.z);
+}
+
+// A white arrow from the marker's edge along the way a directional light travels.
+void DrawDirectionArrow(CGLState& gl, const COGLObject& marker) {
+    // The position points from the origin to the light, so the light travels the other way. A
+    // marker at the origin gives no direction.
+    CVector direction(-marker.position.x, -marker.position.y, -marker.position.z);
+    if (!direction.Normalize()) {
+        return;
+    }
+    const float size = MarkerSize(marker);
+    const float spread = 0.5f * ARROW_HEAD * size;
+    const CVector side = Perpendicular(direction);
+    const CVector up = Cross(direction, side);
+    const CVector tail = Along(marker.position, direction, size);
+    const CVector tip = Along(tail, direction, ARROW_LENGTH * size);
+    const CVector neck = Along(tip, direction, -ARROW_HEAD * size);
+
+    gl.Apply(COGLObject::UnlitLineBits(gl.Baseline()));
+    // The marker may draw in the current colour, so white is for the arrow alone.
+    glPushAttrib(GL_CURRENT_BIT);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glBegin(GL_LINES);
+    LineVertices(tail, tip);
+    LineVertices(tip, Along(neck, side, spread));
+    LineVertices(tip, Along(neck, side, -spread));
+    LineVertices(tip, Along(neck, up, spread));
+    LineVertices(tip, Along(neck, up, -spread));
+    glEnd();
+    glPopAttrib();
+}
+
+}  // namespace
 
 COGLLight::~COGLLight() {
     marker.reset();
@@ -48,7 +117,8 @@
 void COGLLight::SetUpUnit() const {
     const GLenum unit = Unit();
     // GL transforms this position by the modelview matrix current at the glLightfv call; w chooses
-    // positional or directional.
+    // positional or directional. With w at 0 the position is the direction towards the light, which
+    // DrawSelected shows as an arrow.
     const float lightPosition[4] = { marker->position.x, marker->position.y, marker->position.z, w };
     glEnable(unit);
     glLightfv(unit, GL_AMBIENT, ambient);
@@ -66,6 +136,11 @@
 }
 
 void COGLLight::DrawSelected(CGLState& gl) {
+    // Only a w of exactly 0 is directional to GL. The arrow comes first, while the modelview
+    // matrix is the caller's.
+    if (w == 0.0f && marker->IsVisible()) {
+        DrawDirectionArrow(gl, *marker);
+    }
     marker->Draw(gl, DRAW_WIRE);
 }
 
